The scroll bar tests mostly check a vertical bar that scrolls toward its end. The owner-notification test presses only the second arrow, the page area after the thumb, and the thumb moving forward. Nothing there runs the mouse loop on a horizontal bar. The horizontal geometry test has two hit points, and the glyph check accepts a left arrow that points right. Cover scrolling toward the start, the mouse loop on a horizontal bar, horizontal hit borders and thumb positions, and both sideways arrows. The owner test should report each direction separately, and existing checks must stay.

The owner test is the natural place to start, because it compares the complete sequence of requests that `DoScroll` receives. Its table has three cases: the down arrow, the page area below the thumb, and the thumb itself. All of them begin at position 0 and go toward the end of the range. `SB_LINEUP` and `SB_PAGEUP` are absent from the table, and so is a drag that lowers the position. If the loop swapped the two codes for the first half of the bar, this test would still pass.

The second gap is direction. `RecordingBar` always returns the rectangle 300, 70, 317, 270, and its constructor leaves the direction at the default, which is vertical. The test also writes its points as an `x` taken from `crossStart` and a distance used as y. The base class has a `vertical` field and picks x or y by it, so half of that choice goes untested whenever only a vertical bar enters the loop.

The horizontal geometry test does reach the other half, but only lightly. It checks the arrow borders as numbers and then hits x = 100 and x = 30. Both points lie well inside their parts, so a border that is off by one pixel would pass. Its position is also the last one, which puts the thumb against the second arrow and leaves no page area after it. The conversion from a thumb pixel back to a position is not called there with a horizontal bar.

The glyph test has a subtler weakness. It counts ink pixels per row and expects 1, 2, 3, 4, 3, 2, 1 for the left arrow. A right arrow of the same size has exactly the same rows, because mirroring a shape sideways does not change how many pixels each row holds. The check labelled "left" therefore cannot tell which way the triangle points, although the test's name promises that the triangles point outward.

For the glyph I count columns as well. A `columns` helper can reuse `rows`: for a rectangle one pixel wide, the number of non-empty rows is the number of ink pixels in that column. A left triangle that is four pixels deep and seven rows tall has its tip in the first column, so the columns read 1, 3, 5, 7. The right triangle reads 7, 5, 3, 1. The row check for the left arrow stays, since it still describes the shape.

For the horizontal geometry I keep the current checks at position 5 and calculate the same bar again at position 2. The track runs from 27 to 93 and the thumb is 33 pixels long, so 33 pixels remain for it to move in. Position 2 of 5 gives 13.2, rounded to 13, and the thumb occupies 40 to 73. Both page areas now exist, and I can place a point on each side of every inner border: 26 and 27, 39 and 40, 72 and 73, 92 and 93. Two more points lie just above and just below the bar, at y = 39 and y = 57.

The inverse follows from the same numbers. Thumb pixel 40 is 13 pixels into the track, and 13 * 5 / 33 is 1.97, which rounds to 2. Pixel 60 is the last thumb start and gives 5. The structure keeps `vertical` at FALSE between the two calls, since the direction is an input to the calculation, so it need not be set a second time.

For the mouse loop I considered a separate test with its own horizontal bar. That would repeat the press, the queued steps and the comparison, and the two copies could drift apart. A loop over both directions around the whole body would share the code but indent everything one level deeper, and the quit check after the cases would either need the same treatment or stay vertical. A value-parameterised fixture avoids both problems: the body is written once, runs for each direction with a fresh frame, and a failure names the direction that broke.

That choice has one visible effect. The test moves from the `ScrollTrackingTest` suite to `ScrollOwnerTest` and is listed once per direction, so a filter that spells out the old full name would no longer find it. I accept this because the method name is unchanged and separate results per direction are the purpose. `ScrollOwnerTest` derives from `ScrollTrackingTest`, so the frame and the input helpers are inherited.

`RecordingBar` then needs a direction and a starting position. The order in the constructor matters: the direction and `nPos` must be set before `UpdateScrollBar`, because the geometry is calculated there. The horizontal rectangle is 100, 150, 300, 167, so both bars are 200 pixels long and 17 across. I assert the length of 200 on the probe before any press. If the direction were lost on the way, the horizontal bar would measure 17 along its height, and the test would stop with a clear message instead of pressing at meaningless points.

The new cases start at 45, halfway to the last position of 90. I do not start them at 0, because whether an arrow with nothing left to scroll should still send a request is a different question, and this test should not settle it by accident. The second arrow, the page area after the thumb and the forward drag keep their start at 0, so their expectations remain what they are. Each start position needs its own probe, since the thumb lies elsewhere at 45.

A backward drag shows the values. Assuming 17-pixel arrows, the thumb is 17 pixels long and can move through 149, and position 45 puts it 75 pixels into the track. Gripping it two pixels in and moving 30 pixels back leaves 45 pixels, which is 27.18 positions, so the owner should hear 45 at the press, then 27 while tracking, 27 as the final position, and the end of scrolling. The present table has no such drag. Its forward drag from 0 ends 30 pixels in, at 18, and still does. I calculate the expected positions from the probe's geometry, so the test does not depend on the arrow size.

The table's `drag` flag becomes a signed distance, where 0 means a plain press. The mouse moves to `c.along + c.move` and is released there, which also serves a plain press, because the distance is then 0. A small `point` function turns a distance along the bar into client coordinates for either direction, and the cross coordinate stays at eight pixels into the bar. The drag therefore never strays sideways, and the snap-back rule plays no part in these cases.

The case labels speak of the down arrow and of below the thumb, which would be wrong for a horizontal bar, so I name the parts first and second, before and after. The comment that says each fresh bar starts at position 0 has to change too. The quit check at the end uses the same direction as the rest, so it confirms for both bars that a quit request ends the loop. What remains to be confirmed by running is the horizontal loop itself. The header gives it a direction-aware coordinate, so I expect the same sequences as for the vertical bar.

@@ -146,6 +146,25 @@
     // in the arrow that starts at 93.
     EXPECT_EQ(bar.HitTest(CPoint(100, 45)), jqwScrollHitSecondArrow);
     EXPECT_EQ(bar.HitTest(CPoint(30, 45)), jqwScrollHitPageBefore);
+
+    // Position 2 of 5 lies 13.2 pixels along the 33 the thumb can move in, rounded to 13, so the
+    // thumb takes 40 to 73 and leaves a page area on both sides. The last two points lie one pixel
+    // outside the bar, above it and below it.
+    CJQWScrollBase::CalcStandardGeometry(CRect(10, 40, 110, 57), &info, Range(0, 9, 5, 2), 17);
+    const FixedBar middle(info);
+    const struct {
+        int x, y, code;
+    } cases[] = {
+        { 26, 45, jqwScrollHitFirstArrow }, { 27, 45, jqwScrollHitPageBefore }, { 39, 45, jqwScrollHitPageBefore },
+        { 40, 45, jqwScrollHitThumb }, { 72, 45, jqwScrollHitThumb }, { 73, 45, jqwScrollHitPageAfter },
+        { 92, 45, jqwScrollHitPageAfter }, { 93, 45, jqwScrollHitSecondArrow },
+        { 50, 39, jqwScrollHitNone }, { 50, 57, jqwScrollHitNone },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(middle.HitTest(CPoint(c.x, c.y)), c.code) << c.x << "," << c.y;
+    // And back: 13 * 5 / 33 = 1.97, so 2; the last thumb start is 27 + 33.
+    EXPECT_EQ(CJQWScrollBase::PositionFromThumbPixel(info, 40), 2);
+    EXPECT_EQ(CJQWScrollBase::PositionFromThumbPixel(info, 60), 5);
 }
 
 TEST(ScrollBaseGlyph, DrawnTrianglesPointOutwardAndSmallRectanglesStayEmpty)
@@ -177,6 +196,15 @@
         }
         return counts;
     };
+    // The same for columns, from left to right. Left and right triangles have equal rows, so only
+    // their columns tell them apart.
+    const auto columns = [&](const CRect& rect, COLORREF ink) {
+        std::vector<int> filled;
+        for (int x = rect.left; x < rect.right; ++x)
+            if (const size_t n = rows(CRect(x, rect.top, x + 1, rect.bottom), ink).size())
+                filled.push_back(int(n));
+        return filled;
+    };
 
     dc.FillSolidRect(0, 0, 40, 40, white);
     CJQWControlGalleryPaintManager::DrawArrowGlyph(&dc, CRect(0, 0, 5, 30), FALSE, TRUE, TRUE);
@@ -193,6 +221,10 @@
     // fall again, where the upright ones change by two per row.
     CJQWControlGalleryPaintManager::DrawArrowGlyph(&dc, CRect(0, 0, 17, 17), TRUE, TRUE, TRUE);
     EXPECT_EQ(rows(CRect(0, 0, 17, 17), RGB(0, 0, 0)), (std::vector<int> { 1, 2, 3, 4, 3, 2, 1 })) << "left";
+    EXPECT_EQ(columns(CRect(0, 0, 17, 17), RGB(0, 0, 0)), (std::vector<int> { 1, 3, 5, 7 })) << "left: the tip first";
+    dc.FillSolidRect(0, 0, 40, 40, white);
+    CJQWControlGalleryPaintManager::DrawArrowGlyph(&dc, CRect(0, 0, 17, 17), TRUE, FALSE, TRUE);
+    EXPECT_EQ(columns(CRect(0, 0, 17, 17), RGB(0, 0, 0)), (std::vector<int> { 7, 5, 3, 1 })) << "right: the tip last";
     // The bitmap is declared after dc and so is destroyed first. GDI does not delete a bitmap that
     // is still selected, hence the old one goes back in here.
     dc.SelectObject(old);
@@ -411,11 +443,24 @@
 
 namespace {
 
+// Runs its test with a vertical bar (true) and with a horizontal one (false).
+class ScrollOwnerTest : public ScrollTrackingTest, public ::testing::WithParamInterface<bool> { };
+
 // A bar over rows 0-99 in pages of 10 that notes every request it hears, in order.
 class RecordingBar : public gallerytest::LoneScrollBar {
 public:
-    RecordingBar() { UpdateScrollBar(); }
-    CRect GetScrollBarRect() override { return CRect(300, 70, 317, 270); }
+    // The geometry is calculated from the direction and the position, so both are set first.
+    explicit RecordingBar(bool vertical, int position = 0)
+    {
+        m_info.vertical = vertical;
+        m_range.nPos = position;
+        UpdateScrollBar();
+    }
+    // 200 pixels long and 17 across in either direction.
+    CRect GetScrollBarRect() override
+    {
+        return m_info.vertical ? CRect(300, 70, 317, 270) : CRect(100, 150, 300, 167);
+    }
     void GetScrollInfo(SCROLLINFO* info) override { *info = m_range; }
     void DoScroll(int code, int position) override
     {
@@ -437,42 +482,58 @@
 
 } // namespace
 
-TEST_F(ScrollTrackingTest, TheOwnerHearsEachStepAndThenTheEndOfScrolling)
-{
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollOwnerTest, ::testing::Bool());
+
+TEST_P(ScrollOwnerTest, TheOwnerHearsEachStepAndThenTheEndOfScrolling)
+{
+    const bool vertical = GetParam();
     const HWND window = m_frame->GetSafeHwnd();
     using Heard = std::vector<std::pair<int, int>>;
-    // Supplies the geometry for all cases and is never tracked itself, so its numbers stay those
-    // of position 0 while the other bars are dragged.
-    RecordingBar probe;
+    // These supply the geometry for the cases that start at position 0 and at 45, halfway. They
+    // are never tracked themselves, so their numbers stay while the other bars are dragged.
+    RecordingBar probe(vertical), middleProbe(vertical, 45);
     const JQW_SCROLLBAR_INFO& geometry = probe.GetScrollBarInfo();
-    const int x = geometry.crossStart + 8;
-    // The mouse grips two pixels into the thumb and moves 30 further, so the thumb's top ends at
-    // thumbStart + 30, the pixel used for dragged.
-    const int drop = geometry.thumbStart + 2 + 30;
+    const JQW_SCROLLBAR_INFO& middle = middleProbe.GetScrollBarInfo();
+    ASSERT_EQ(geometry.end - geometry.start, 200) << "the bar runs along its longer side";
+    // The client point at `along` on the bar's length, eight pixels into its width.
+    const auto point = [&](int along) {
+        const int across = geometry.crossStart + 8;
+        return vertical ? CPoint(across, along) : CPoint(along, across);
+    };
+    // The mouse grips two pixels into the thumb and moves 30 along the bar, so the thumb's start
+    // ends 30 pixels after or before the place it had.
     const int dragged = CJQWScrollBase::PositionFromThumbPixel(geometry, geometry.thumbStart + 30);
+    const int draggedBack = CJQWScrollBase::PositionFromThumbPixel(middle, middle.thumbStart - 30);
     const struct {
         const char* what;
+        int position; // where the bar starts
         int along;
-        bool drag;
+        int move; // 0 for a press without a drag
         Heard heard;
     } cases[] = {
-        { "the down arrow", geometry.end - 3, false, { { SB_LINEDOWN, 0 }, { SB_ENDSCROLL, 0 } } },
-        { "below the thumb", geometry.secondArrowStart - 3, false, { { SB_PAGEDOWN, 0 }, { SB_ENDSCROLL, 0 } } },
-        { "the thumb", geometry.thumbStart + 2, true,
+        { "the second arrow", 0, geometry.end - 3, 0, { { SB_LINEDOWN, 0 }, { SB_ENDSCROLL, 0 } } },
+        { "after the thumb", 0, geometry.secondArrowStart - 3, 0, { { SB_PAGEDOWN, 0 }, { SB_ENDSCROLL, 0 } } },
+        { "the thumb, forward", 0, geometry.thumbStart + 2, 30,
             { { SB_THUMBTRACK, 0 }, { SB_THUMBTRACK, dragged }, { SB_THUMBPOSITION, dragged }, { SB_ENDSCROLL, 0 } } },
+        { "the first arrow", 45, middle.start + 3, 0, { { SB_LINEUP, 0 }, { SB_ENDSCROLL, 0 } } },
+        { "before the thumb", 45, middle.firstArrowEnd + 3, 0, { { SB_PAGEUP, 0 }, { SB_ENDSCROLL, 0 } } },
+        { "the thumb, backward", 45, middle.thumbStart + 2, -30,
+            { { SB_THUMBTRACK, 45 }, { SB_THUMBTRACK, draggedBack }, { SB_THUMBPOSITION, draggedBack },
+                { SB_ENDSCROLL, 0 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh bar per case starts with an empty list at position 0. The queued lambdas may
-        // refer to it and to the loop's locals because they run inside TrackScrollBar, before the
-        // iteration ends.
-        RecordingBar bar;
-        const CPoint press(x, c.along);
+        // A fresh bar per case starts with an empty list at the case's position. The queued lambdas
+        // may refer to it and to the loop's locals because they run inside TrackScrollBar, before
+        // the iteration ends.
+        RecordingBar bar(vertical, c.position);
+        const CPoint press = point(c.along);
+        const CPoint drop = point(c.along + c.move);
         testkit::Press(testkit::ClientPoint(window, press.x, press.y));
         Pump();
-        if (c.drag)
-            Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(window, x, drop)); });
-        Idle().Then([&] { testkit::Release(testkit::ClientPoint(window, x, c.drag ? drop : c.along)); });
+        if (c.move)
+            Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(window, drop.x, drop.y)); });
+        Idle().Then([&] { testkit::Release(testkit::ClientPoint(window, drop.x, drop.y)); });
         bar.TrackScrollBar(m_frame, press, nullptr, FALSE);
         EXPECT_EQ(Idle().Pending(), 0u);
         EXPECT_EQ(bar.heard, c.heard);
@@ -480,8 +541,8 @@
     }
 
     // A quit request during the loop ends it and stays for the program's own loop.
-    RecordingBar bar;
-    const CPoint press(x, geometry.end - 3);
+    RecordingBar bar(vertical);
+    const CPoint press = point(geometry.end - 3);
     testkit::Press(testkit::ClientPoint(window, press.x, press.y));
     Pump();
     Idle().Then([] { ::PostQuitMessage(7); });
